Background layers stop covering the scene in two situations. When the camera leaps far in one frame, as in a cut, _Parallax catches up by only two widths per frame, so the background can be missing for many frames. A _ParallaxStand layer with a positive ParallaxSpeed scrolls off to the right and does not come back. Please let _Parallax be back beside the camera on the frame after a leap, and let a standing layer scroll endlessly to the right as it does to the left. Short camera moves and leftward scrolling must behave as today.

Both layer types depend on jumping back into range, and both jump rules assume gentle movement in a convenient direction. In _Parallax::OnFrame the base StartPos moves by 2 * Lenght at most once per frame. In _ParallaxStand::OnFrame there is a single test, against ReStartPos - Lenght, so a copy that leaves on the right has no rule to bring it back. The existing comment there admits that the wrap serves a negative ParallaxSpeed. I treat the two as one need: one jump should be enough, however far the camera has gone and whichever way the standing layer scrolls.

The camera case is easiest to see with numbers. Take a ParallaxSpeed of 0.25, a base of 0, a width of 10 and a camera that leaps to 1000. The layer is placed at 250 and temp is 750, which is far more than one width past the base. The present code raises the base to 20, then 40 on the next frame, and so on. It needs 37 frames to reach 740, where temp is exactly one width ahead and the test no longer holds. During most of those frames the layer is hundreds of units behind the camera.

With the new calculation the base goes from 0 to 740 in that same first frame, and the following frame puts the layer at 990, one width behind the camera. The resting place is the one the present code reaches after its 37 steps, because I take the smallest number of double widths that brings the offset within one width. That is the excess over one width, divided by the double width and rounded up: 740 / 20 = 37. For an offset between one and three widths the result is one double width, which is what happens today.

A while loop around the existing if and else would give the same answer, but I prefer the division. A very narrow picture and a distant camera would make the loop long, and a width of 0 would make it endless. The division needs protection against zero as well, so the helper returns 0 when the width is not positive. That agrees with the present behaviour, where adding 2 * Lenght with a width of 0 leaves the base alone. The sign comes from the offset, so a leap to the left is handled by the same expression: an offset of -35 with width 10 gives -40.

I also consider adjusting the base before SetPosition, so that the layer would be right in the very frame of the leap. That would alter ordinary jumps too. With the camera at 20, the layer stands at 5 in the current frame and at 25 in the next, and the comment in the function documents exactly that sequence. I keep this order, so a leap costs one frame with the layer out of place instead of many, and short moves keep their timing.

For the standing layer the geometry is already implied by the left rule. With the middle copy at 0 and a width of 10, ReStartPos is -10, and a copy that passes -20 goes to 10. The row therefore runs from ReStartPos to ReStartPos + 2 * Lenght, and a copy wraps once it is more than one width outside the row. The mirror image is a copy that passes 20 and goes to -10. With a ParallaxSpeed of 0.5, a copy at 20 moves to 20.5 today and continues to the right without end. Under the new rule it lands at -10 in that frame.

The right test must not disturb layers that scroll to the left. A designer may have placed a copy well beyond the right end so that it travels in, and an unconditional test would pull it to the left end at once. I therefore apply the right test only when ParallaxSpeed is positive. The left test stays unconditional with its present limit and target, so a copy at -20 with a step of -0.5 still reaches -20.5 and goes to 10.

Width 0 needs a decision here too. Without a width the row collapses to a single point, and a rightward layer would be pinned to ReStartPos once past it. Today such a layer keeps scrolling to the right, so I require a positive Lenght for the new wrap and leave that case alone. Acumulado is declared as the distance scrolled since the last wrap, so the right wrap has to reset it just as the left one does.

The wrap to the right sets the exact end of the row and drops the overshoot, as the left wrap does. Carrying the overshoot across would make the spacing between copies more precise. However, doing it on one side only would be inconsistent, and doing it on both would move existing layers. The loss is normally no more than one step per wrap, so I keep the two sides symmetrical.

Tests should pin the base jump through positions: the camera at 20 giving 5 and then 25, and the camera at 1000 giving 250 and then 990, with a mirrored leap to the left. For the standing layer they should check that a rightward copy stays put at exactly 20 and goes to -10 once beyond it. They should also check that a leftward copy far to the right is not pulled in, and that leftward wrapping still ends at 10. A layer of width 0 should keep its base in one type and keep scrolling to the right in the other.

@@ -3,10 +3,13 @@
  * copies can cover an endless scene. _Parallax derives its x from the camera's on each frame,
  * while _ParallaxStand adds a fixed step to its own. Both measure their picture once in OnStart
  * and use that width as the unit of the jump, so a later change of scale is not noticed.
+ * One jump is enough: _Parallax crosses as many double widths as the camera is ahead, and
+ * _ParallaxStand goes from the end of its row that it scrolls past to the other end.
  */
 #include "game/presentation/parallax.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/registry.h"
 #include "engine/core/log.h"
@@ -16,6 +19,22 @@
 #include "game/core/extensions/go_ext.h"
 
 namespace Storybook {
+
+namespace {
+
+// How far a base must move, in whole double widths, so that a point at this offset from it ends at
+// most one width away on either side. With a width of 10, an offset of 15 gives 20, 750 gives 740
+// and -35 gives -40; offsets from -10 to 10 give 0.
+float BaseJump(float offset, float width) {
+  // A layer without a picture has no width to jump by, and the division below needs one.
+  if (width <= 0) return 0;
+  const float beyond = std::abs(offset) - width;
+  if (beyond <= 0) return 0;
+  const float jumps = std::ceil(beyond / (2 * width));
+  return std::copysign(jumps * 2 * width, offset);
+}
+
+}  // namespace
 
 float PictureWidth(engine::Component& layer) {
   const engine::SpriteRenderer* drawer =
@@ -45,18 +64,16 @@
   const engine::SceneObject* cam = Cam.Get();
   if (!cam) return;
   const float camX = cam->transform().position().x;
-  // temp - StartPos equals the camera's x minus the layer's, so the tests below ask whether the
-  // camera is more than one width away. With speed 0.25, base 0, width 10 and the camera at 20,
-  // the layer stands at 5 and temp is 15. The base becomes 20, and the next frame puts the layer
-  // at 25, ahead of the camera.
+  // temp - StartPos equals the camera's x minus the layer's, so BaseJump tells how far the base
+  // must move once the camera is more than one width away. With speed 0.25, base 0, width 10 and
+  // the camera at 20, the layer stands at 5 and temp is 15. The base becomes 20, and the next frame
+  // puts the layer at 25, ahead of the camera. With the camera at 1000 instead, the layer stands at
+  // 250 and temp is 750. The base becomes 740, and the next frame puts the layer at 990.
   const float temp = camX * (1 - ParallaxSpeed);
   const float dist = camX * ParallaxSpeed;
   const engine::Vec3 at = transform().position();
   transform().SetPosition({StartPos + dist, at.y, at.z});
-  if (temp > StartPos + Lenght)
-    StartPos += 2 * Lenght;
-  else if (temp < StartPos - Lenght)
-    StartPos -= 2 * Lenght;
+  StartPos += BaseJump(temp - StartPos, Lenght);
 }
 
 void _ParallaxStand::OnStart() {
@@ -71,12 +88,20 @@
   Acumulado += ParallaxSpeed;
   engine::Vec3 at = transform().position();
   at.x += ParallaxSpeed;
-  // With the middle copy at 0 and a width of 10, ReStartPos is -10: a copy that passes -20 goes to
-  // 10, one width right of the middle. Only the left side is tested, so the wrap serves a negative
-  // ParallaxSpeed.
-  if (at.x < ReStartPos - Lenght) {
+  // The row of copies goes from ReStartPos to two widths right of it. With the middle copy at 0 and
+  // a width of 10 that is from -10 to 10: a copy that passes -20 goes to 10, and a copy that
+  // passes 20 goes to -10.
+  const float rowLeft = ReStartPos;
+  const float rowRight = ReStartPos + 2 * Lenght;
+  // The right side counts only while scrolling to the right, so a copy placed far to the right can
+  // still travel in with a negative ParallaxSpeed. Without a width there is no row to go back to.
+  const bool wrapsRight = ParallaxSpeed > 0 && Lenght > 0;
+  if (at.x < rowLeft - Lenght) {
     Acumulado = 0;
-    at.x = ReStartPos + 2 * Lenght;
+    at.x = rowRight;
+  } else if (wrapsRight && at.x > rowRight + Lenght) {
+    Acumulado = 0;
+    at.x = rowLeft;
   }
   transform().SetPosition(at);
 }
